When a write is refused because the write buffer's header is damaged, the exception only says "the write buffer points outside its segment". That text is the same whether the elements start before the segment, start past its end, or start inside it with a capacity that runs over the end. Whoever has to find out which process damaged the header learns nothing from it. The message should say where the elements start relative to the segment and give the vector's capacity and the size it had before the write. Keep the present wording at the front, the exception type and the conditions for refusal.

CheckRoom decides whether the memory that the shared vector claims lies inside the mapping. It accepts a capacity of zero, and otherwise requires that begin is not below mapping.begin, that it is below mapping.end, and that the capacity fits between begin and mapping.end. These three requirements are joined in one condition, and a single throw follows it. By the time the exception is built, the code no longer knows which requirement failed, so the message cannot say.

The three failures suggest different causes. A start below or far beyond the segment suggests an overwritten pointer, whereas a plausible start with an excessive capacity suggests that only the capacity is wrong. Two buffers show how this gets lost. Suppose the segment is mapped from 0x40000000 to 0x40100000. One vector has its elements at 0x3FFFF000 with size 16 and capacity 64. Another has them at 0x400FFC00 with size 16 and capacity 4096. Today both produce exactly "the write buffer points outside its segment".

I want the check to test the three requirements one after another, each with its own throw that carries the distance in bytes. The first buffer then gives "the write buffer points outside its segment: it starts 4096 bytes before the start (size 16, capacity 64)". The second one starts 1024 bytes before the end, so its message ends in "it starts 1024 bytes before the end (size 16, capacity 4096)", and the reader sees at once that the capacity does not fit. A distance is more useful than a raw address, because the two processes may map the same segment at different addresses.

The size needs a little care. Replace calls clear() before CheckRoom, so at the time of the check the size is already zero and the old value is gone. Moving the check in front of clear() would also preserve it, but then a refused write would leave the old size in the vector, whereas today it leaves the vector empty. I prefer to keep that order, so Replace reads the size first and hands it to CheckRoom purely for the message. It takes no part in the decision.

The message could be assembled with std::string, but that may allocate, and an allocation failure would then throw std::bad_alloc in place of the interprocess_exception that callers are promised. Formatting into a local array with std::snprintf avoids this. The fixed text, three numbers of at most 20 digits each and a short phrase stay well below 256 characters, so nothing is cut off. The exception is built from a const char* today as well, and as far as I know Boost copies that text into the exception, so the array may go out of scope.

The distances are computed on std::uintptr_t, because a damaged pointer need not belong to the same object as the bounds of the mapping. I always subtract the lower address from the higher one, so the result is exact even when the two are more than half the address space apart, which a signed offset could not guarantee on a 32-bit target. If begin equals mapping.end, the message reports 0 bytes after the end, which is correct, since mapping.end is the first address outside. A capacity that exactly equals the remaining room is still accepted, and a capacity of zero still returns before any pointer is compared.

For callers, the only visible difference is the longer text. The old sentence remains as its beginning, so code that searches for it keeps working, but a comparison of the whole string would fail. The replace test that I know of expects only the exception type for a null vector, and that path keeps its own message. Whether anything else compares the full text still has to be checked.

A test should pin down one buffer for each of the three failures and look for the distance, the size and the capacity in what(). It should also cover a start exactly at mapping.end and a capacity that exactly fills the room, because these are the values where a wrong comparison would show. Finally, it should confirm that the vector is empty after a refusal, so that reading the size early does not tempt anyone to reorder clear() and the check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace qbx
@@ -15,14 +16,34 @@
     return end == nullptr ? sizeof(entry.name) : static_cast<std::size_t>(static_cast<const char*>(end) - entry.name);
 }
 
-void CheckRoom(const QBXByteVector& vector, const Mapping& mapping)
+// Computed on integers, because a damaged pointer need not belong to the same object as the bounds.
+std::size_t BytesBetween(const char* low, const char* high)
+{
+    return reinterpret_cast<std::uintptr_t>(high) - reinterpret_cast<std::uintptr_t>(low);
+}
+
+// Formats without allocating, so that a lack of memory cannot replace this exception with another one.
+[[noreturn]] void ThrowOutside(std::size_t distance, const char* where, std::size_t size, std::size_t capacity)
+{
+    char message[256];
+    std::snprintf(message, sizeof(message),
+                  "the write buffer points outside its segment: it starts %zu bytes %s (size %zu, capacity %zu)",
+                  distance, where, size, capacity);
+    throw boost::interprocess::interprocess_exception(message);
+}
+
+// The old size only serves the message; the vector has been cleared by now.
+void CheckRoom(const QBXByteVector& vector, std::size_t oldSize, const Mapping& mapping)
 {
     const char* const begin = reinterpret_cast<const char*>(vector.data());
-    if (vector.capacity() == 0) return;
-    if (begin >= mapping.begin && begin < mapping.end &&
-        vector.capacity() <= static_cast<std::size_t>(mapping.end - begin))
-        return;
-    throw boost::interprocess::interprocess_exception("the write buffer points outside its segment");
+    const std::size_t capacity = vector.capacity();
+    if (capacity == 0) return;
+    if (begin < mapping.begin)
+        ThrowOutside(BytesBetween(begin, mapping.begin), "before the start", oldSize, capacity);
+    if (begin >= mapping.end)
+        ThrowOutside(BytesBetween(mapping.end, begin), "after the end", oldSize, capacity);
+    const std::size_t room = BytesBetween(begin, mapping.end);
+    if (capacity > room) ThrowOutside(room, "before the end", oldSize, capacity);
 }
 
 // Appends as many bytes as the present capacity holds.
@@ -58,8 +79,10 @@
 {
     if (shared == nullptr) throw boost::interprocess::interprocess_exception("the write buffer is not attached");
     QBXByteVector& vector = *shared;
+    // Read before clear() resets it, because it helps to tell how a header was damaged.
+    const std::size_t oldSize = vector.size();
     vector.clear();
-    CheckRoom(vector, mapping);
+    CheckRoom(vector, oldSize, mapping);
     for (std::size_t done = 0; done < data.size();)
     {
         done += FillCapacity(vector, data.data() + done, data.size() - done);
